When fixed columns need a one-byte code page, the page is picked from the characters of the data alone. The column names become host text in that same page, so a header name can hold a character the chosen page lacks, although another listed page has it as well as all the data. The name then cannot be converted. Among the pages that hold all the data, please prefer the one in which the most sniffed column names can be written, and keep today's order between equals. Data must still come first, and ASCII-only data and the locale encoding must behave as now.

`ChooseFixedPage` picks the code page that the host works in while fixed columns are cut by bytes. It collects the distinct characters beyond ASCII that the data holds, goes through `kPages` in order, and stores the first page that passes `HasAll` in `cut->host.codePage`. The only evidence it uses is what `FindCharacters` finds, and the comment at the top says that this covers the data between the sniffed offsets.

The page is used for more than the data, though. `HostTextOf` turns UTF-8 text into host text with `embedded::HostPage()`, and it returns false at the first character for which `page.Encode` gives 0. The bare import calls it for the name of each column, after the page has been chosen by `ChooseFixedPage`. So the choice also decides which column names can exist in host text, yet the names have no say in it.

A header usually lies in front of the first data line, so its characters are probably outside the range that is read. Reading the header bytes as well would be the wrong remedy. Titles and notes can stand there too, and a typographic character in a title must not rule out a page that suits the data. What matters is the names themselves, and `SniffResult` already carries them as UTF-8 in `columns[].name`.

Take a UTF-8 file whose data has é (U+00E9) as its only character beyond ASCII, and whose columns are named `név` and `idő`. Under the present lines the loop starts with windows-1252, `HasAll` holds because é is one byte there, and the function returns with that page. `HostTextOf` then converts `név`, but for `idő` it appends `id`, gets length 0 for ő (U+0151), and returns false. The next page in the list, windows-1250, has both é and ő, and it is never tried.

With the new lines, windows-1252 still passes `HasAll`, but only one of the two names can be written in it. It is kept as the best page so far and the loop goes on. For windows-1250 the count is two of two, so it displaces windows-1252, and the loop stops because no page can do better. The data is still one byte a character, so the column positions are as good as before, and both names convert.

I considered putting the characters of the names into the same set as those of the data and leaving the loop alone. That is shorter, but it turns names into a hard requirement. With é in the data and a column called `имя`, no listed page would probably hold the union, and the function would return false. Columns would then be counted in bytes, which cuts the data in the wrong places for the sake of one name. The data therefore has to stay a condition, and the names can only be a preference among the pages that meet it.

The preference could be all or nothing: a page that holds every name, else the first page that holds the data. I prefer to count the names, because one hopeless name should not cost the others. If a third column called `имя` joins `név` and `idő`, windows-1252 can write one name and windows-1250 can write two, so windows-1250 is still the better choice. I count names and not characters, because `HostTextOf` fails for a whole name, whether it lacks one character or five.

The count must agree with what `HostTextOf` does later, or the choice would rest on a different rule from the one that bites. For that reason I move the conversion loop into `EncodeText`, which takes the page as a parameter. `HostTextOf` calls it with the host's page, and `CountNames` calls it with each candidate. A separate check that merely resembles the loop could drift from it, for example over a name that is not valid UTF-8, which both now treat as one that cannot be written.

`HostTextOf` keeps its contract. A host in UTF-8 still takes the text unchanged, and any other page goes through the same decoding and encoding steps as today. On failure the output still holds what was appended before the offending character, because `EncodeText` clears the string first and appends as it goes.

The order of `kPages` keeps its meaning between equals. `BestPage` replaces its candidate only when the new count is strictly greater, so the earlier page wins a tie. If all names are ASCII, the first page that holds the data can write all of them, the count equals `columns.size()`, and the loop ends there with the page that is chosen today. An empty list of columns gives the same result, since zero names out of zero are complete. With é in the data and `имя` as the only name, every page that holds é can probably write none, so windows-1252 stays.

The first candidate needs care. A page that holds the data but none of the names has a count of 0, and comparing that with an initial maximum of 0 would drop it and lose the page altogether. The condition therefore asks whether `best` is null before it compares the counts. `BestPage` returns null only when no known page passes `HasAll`, and `ChooseFixedPage` then returns false, as it does today. The present comment at that return also mentions failed reading, but a file that cannot be opened has already returned further up, and a failed read only ends the loop and leaves what was found until then in use, so the new comment speaks of the characters only.

Two paths stay as they are. When the data is ASCII alone, the function returns true before any page is considered and leaves `cut` unchanged, so no one-byte page is forced on the host because of a name. With the locale's encoding the page is given by the bytes themselves, so there is nothing to choose, and that branch is not involved. The labels in `SniffColumn` do not count either, because I know only of names being passed to `HostTextOf`.

The extra cost is small. The file is not read again, and the names are encoded only for pages that already hold the data. Usually that is a single page, because the first match is complete. In the worst case each suitable page encodes every column name once, which is little next to reading the data. The comments at the top and above `kPages` both describe a plain first match, so they have to change with the code.

A test should pin down the `név` and `idő` case with é in the data, and expect windows-1250 where windows-1252 comes out now. A second one should use the same data with ASCII names and expect windows-1252, which guards the order. A third should add a name that none of the suitable pages can write and expect true with a page set, because that is where a hard requirement or a wrong first comparison would show. It is also worth checking that `HostTextOf` still returns false for a character that the host's page lacks.

@@ -3,9 +3,10 @@
  * byte, so that the host can cut fixed columns by bytes, and turns UTF-8 text into host text.
  * FindCharacters reads the data between the sniffed offsets in blocks and hands them to
  * Characters. Characters decodes UTF-8 or 16-bit units and collects the distinct codes of 0x80 and
- * above, keeping an unfinished character for the next block. ChooseFixedPage then takes the first
- * page of kPages for which HasAll holds. With kEncodingLocale it takes the locale's page instead,
- * if that is one byte a character, and reads nothing.
+ * above, keeping an unfinished character for the next block. BestPage then goes through kPages: a
+ * page has to pass HasAll, and of those that do it takes the one in which most names of columns can
+ * be written, the earliest of several. With kEncodingLocale ChooseFixedPage takes the locale's page
+ * instead, if that is one byte a character, and reads nothing.
  */
 #include "library/import/FixedPage.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostFramework/embedded/data/StreamDevice.h"
 #include "HostFramework/embedded/text/CodePage.h"
@@ -29,8 +32,8 @@
 // No page of one byte has more characters beyond ASCII.
 constexpr std::size_t kMostCharacters = 128;
 
-// Tried in this order, so an earlier page wins wherever several hold every character; names that
-// CodePage::Find does not know are skipped.
+// Tried in this order, so an earlier page wins wherever several hold every character of the data
+// and equally many names of columns; pages that CodePage::Find does not know are skipped.
 constexpr const char* kPages[] = {
     "windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1257",
     "windows-1255", "windows-1256", "windows-1258", "ISO-8859-15",  "ISO-8859-2",   "ISO-8859-3",
@@ -110,6 +113,33 @@
   return true;
 }
 
+// `text` (UTF-8) in the code page. Invalid UTF-8, or a character that the page cannot encode, ends
+// it with false, and pageText keeps what was appended before.
+bool EncodeText(const CodePage& page, const std::string& text, std::string* pageText) {
+  pageText->clear();
+  std::array<char, embedded::kLongestCode> code;
+  for (std::size_t at = 0; at < text.size();) {
+    const embedded::Character character = embedded::DecodeUtf8(text.data() + at, text.size() - at);
+    const std::size_t length =
+        character.IsCharacter() ? page.Encode(character.code, code.data()) : 0;
+    if (length == 0) return false;
+    pageText->append(code.data(), length);
+    at += static_cast<std::size_t>(character.length);
+  }
+  return true;
+}
+
+// How many columns have a name that can be written in the page. HostTextOf fails for the others
+// once the host works in it.
+std::size_t CountNames(const CodePage& page, const std::vector<SniffColumn>& columns) {
+  std::string pageText;
+  const auto count =
+      std::count_if(columns.begin(), columns.end(), [&](const SniffColumn& column) {
+        return EncodeText(page, column.name, &pageText);
+      });
+  return static_cast<std::size_t>(count);
+}
+
 // A multi-byte page fails at once; otherwise each character must encode to exactly one byte, and
 // an empty set passes.
 bool HasAll(const CodePage& page, const std::set<char32_t>& characters) {
@@ -117,6 +147,28 @@
   return page.IsSingleByte() &&
          std::all_of(characters.begin(), characters.end(),
                      [&](char32_t character) { return page.Encode(character, code.data()) == 1; });
+}
+
+// The name of the page to work in; null when no listed page holds all the characters. These are the
+// data's and have to be there, or columns are cut in wrong places. The names of the columns only
+// decide between pages that hold the data: a name that no such page has must not cost the page.
+const char* BestPage(const std::set<char32_t>& characters,
+                     const std::vector<SniffColumn>& columns) {
+  const char* best = nullptr;
+  std::size_t mostNames = 0;
+  for (const char* name : kPages) {
+    const CodePage* const page = CodePage::Find(name);
+    if (page == nullptr || !HasAll(*page, characters)) continue;
+    const std::size_t names = CountNames(*page, columns);
+    // The first page that holds the data is taken even if it has none of the names; after that
+    // only more names displace an earlier page.
+    if (best != nullptr && names <= mostNames) continue;
+    best = name;
+    mostNames = names;
+    // No later page can do better.
+    if (mostNames == columns.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,36 +188,22 @@
   if (!FindCharacters(path, sniff, encoding, &characters)) return false;
   // Data of ASCII alone needs no page: `cut` stays as it is.
   if (characters.empty()) return true;
-  for (const char* name : kPages) {
-    const CodePage* const page = CodePage::Find(name);
-    if (page == nullptr || !HasAll(*page, characters)) continue;
-    cut->host.codePage = name;
-    return true;
-  }
-  // No listed page holds all the characters, or reading failed; the caller then counts bytes.
-  return false;
+  const char* const best = BestPage(characters, sniff.columns);
+  // No listed page holds all the characters; the caller then counts bytes.
+  if (best == nullptr) return false;
+  cut->host.codePage = best;
+  return true;
 }
 
 bool HostTextOf(const std::string& text, std::string* hostText) {
   const CodePage& page = embedded::HostPage();
-  hostText->clear();
   // A host in UTF-8 takes the text as it is.
   if (page.IsUtf8()) {
     *hostText = text;
     return true;
   }
-  std::array<char, embedded::kLongestCode> code;
-  for (std::size_t at = 0; at < text.size();) {
-    const embedded::Character character = embedded::DecodeUtf8(text.data() + at, text.size() - at);
-    const std::size_t length =
-        character.IsCharacter() ? page.Encode(character.code, code.data()) : 0;
-    // Invalid UTF-8, or a character that the page cannot encode (length 0), ends it with false,
-    // and hostText keeps what was appended before.
-    if (length == 0) return false;
-    hostText->append(code.data(), length);
-    at += static_cast<std::size_t>(character.length);
-  }
-  return true;
+  // CountNames judges names by the same function, so what it counts succeeds here.
+  return EncodeText(page, text, hostText);
 }
 
 }  // namespace library
